bench_balance prints the ratio of our code to the bare SQL beside a target of 1.3, but a script cannot act on it: the run ends with success however far the ratio is over. Bare statements that cannot be executed also go unnoticed and leave a meaningless ratio.

Let the caller pass `--max-balance-ratio X` and `--max-list-ratio X`. Print whether each given limit was kept, and exit with 3 when one is exceeded. When any run of either comparison fails, or a balance run finds no contracts, say so and exit with 1, even if a limit is also exceeded. Otherwise, without limits, output and status stay as today.

The tool already knows what a good result looks like, because the first comparison prints "(target <= 1.3)" next to the measured ratio. That text is fixed and nothing compares the number with it. The only condition after the ratio is `rows <= 0`, which sets the status to 1. A balance ratio of 1.1 and one of 4.0 therefore end the same way, and only a person reading the output can tell them apart.

Suppose three paired runs give our code 130, 140 and 150 ms against 100 ms each time for the bare SQL. The ratios are 1.3, 1.4 and 1.5, so the median is 1.4. The present lines print 1.400 with the target beside it and leave the status alone. With `--max-balance-ratio 1.3`, the new lines print the same ratio line, then a line saying that the limit of 1.3 is exceeded, and the status becomes 3.

A limit is only worth having if the times behind it are real, and today that is not assured. `readAll` returns -1 when a statement cannot be executed, but both bare lambdas drop its result. If the bare list fails after half a millisecond while our side takes 400 ms, the program prints a ratio of 800.000 and that failure does not touch the status. With a limit in place, this would be reported as a slow program when the baseline is what broke.

Our side has a smaller version of the same problem. `rows` is overwritten by every call of the lambda, and it is checked once, after `measure` returns. A call that fails early and is followed by a good one leaves no trace, although its very short time is in the samples and pulls the ratio down. That is the dangerous direction, since it can make a limit look kept. I therefore record the condition inside the lambda, in `balancesMeasured`, which goes false and is never set back.

The list comparison already notices a failed `list.open()` and sets the status directly. I turn that into `listMeasured`, so both comparisons feed one flag each from both of their sides, and one function decides what the flag and the limit mean. `measure` also calls both sides once as a warm-up before timing, so a failure there counts too. I think that is right, because a statement that fails in the warm-up has no reason to be trusted afterwards.

I want two limits and not one. The balance comparison measures reads and rules against the grouped sums, while the list comparison measures a whole dataset with its calculated fields against a plain select plus those sums. Only the first has a stated target. A single limit would have to be loose enough for the heavier of the two and would then say little about the other. I also do not make 1.3 a default limit, because the exit status would then change for anyone who runs the tool as they do now, on machines whose ratios may well differ.

`BenchOptions::parse` rejects any option it does not know and is shared by the benchmark tools, and these limits mean something only here. So `takeLimit` removes its option and the value from a copy of the arguments before `parse` sees the rest. Its search starts at index 1, which skips the program name, and it continues until no occurrence remains, so a repeated option takes its last value, as a plain assignment in a parser would.

The value needs some care. `args.value(at + 1)` gives an empty string when the option is the last argument, and `toDouble` then clears `ok`, so a missing value is refused without a separate bounds check. `toDouble` accepts texts such as "inf" and "nan", which is why `std::isfinite` is there, and zero or a negative limit could never be kept by a real ratio. All of these print the usage text and return 2, the same answer that a bad `--runs` gets. The usage text moves into a variable because it now has two users.

The comparison itself is written as `pair.ratio() <= *limit`, so a ratio equal to the limit is kept, which matches the "<=" in the printed target. If the bare times were ever zero, the division would give infinity or no number at all, and both compare false and count as exceeded. The comparison uses the unrounded median, while the printed ratio has three decimals. A ratio of 1.3004 against 1.3 therefore shows as 1.300 and is still exceeded, which is strict but honest.

The exit statuses need an order. Status 1 already stands for something that could not be read or generated and 2 for wrong options, so an exceeded limit gets 3 and a script can tell a slow program from a broken run. When both happen, the failure must win, whichever comparison it comes from. `worsen` does this: it takes the new status when the current one is 0 or when the new one is `NotMeasured`, and otherwise keeps what it has. A plain maximum would let 3 hide 1.

When a comparison was not measured, `judge` says so and returns before looking at the limit. Printing "kept" or "exceeded" under times that include a failed run would invite someone to believe them. The message covers a failed run and a run that read no contract, because the balance side treats both as unusable, just as `rows <= 0` does now.

For existing use I keep the text as it is. The ratio lines currently end with a blank line, and I split that so that the verdict can sit directly below the ratio, with the blank line printed after it. With no limit and no failure `judge` prints nothing, so the output is the same as before. What does change without a limit is the failure case: there is an extra line, and the status is 1 where a failed bare statement or an earlier failed balance run used to pass.

A check of this should cover a limit far above any likely ratio, which must give 0, and a tiny one such as 0.001, which must give 3 for each option on its own. A missing value, "abc", "0" and "inf" must all give 2 with the usage text. The precedence is best pinned by calling `worsen` with 1 and 3 in both orders, since making a bare statement fail takes a damaged database. One limitation remains: as far as I know, `readAll` reports only statements that fail to execute, so an error in the middle of fetching rows would probably still go unseen on the bare side, and that belongs to the shared timing helpers.

@@ -2,9 +2,14 @@
 // time of the bare grouped SQL that holds the same sums, in one run, with their ratio.
 //
 //   bench_balance [--contracts N] [--payments N] [--seed S] [--runs R] [--database PATH] [--regenerate]
+//                 [--max-balance-ratio X] [--max-list-ratio X]
 //
 // Without --database the generated database is kept in the temporary folder and reused by the next
 // run of the same size and seed.
+//
+// --max-balance-ratio and --max-list-ratio set the highest median ratio accepted for the balance of
+// every contract and for the all-contracts list. Exit status: 0 measured and within the limits
+// given, 1 something could not be generated or read, 2 wrong options, 3 a ratio above its limit.
 
 #include "BenchOptions.h"
 #include "BenchTiming.h"
@@ -17,15 +22,73 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace bench;
+
+namespace {
+
+// Exit statuses a comparison may lead to, besides 0.
+constexpr int NotMeasured = 1;
+constexpr int OverLimit = 3;
+
+// Takes an option and its value out of `args`, since BenchOptions refuses options it does not
+// know; false when the value is missing or is not a finite number above 0.
+bool takeLimit(QStringList& args, const QString& option, std::optional<double>& limit)
+{
+    for (qsizetype at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, at)) {
+        bool ok = false;
+        const double value = args.value(at + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Holds a comparison against its limit, when it has one, and prints the verdict; returns the exit
+// status it leads to. Times that include a failed run are not judged.
+int judge(QTextStream& out, const Pair& pair, bool measured, const std::optional<double>& limit)
+{
+    if (!measured) {
+        out << "  not measured: a run failed or read no contract\n";
+        return NotMeasured;
+    }
+    if (!limit)
+        return 0;
+    // A ratio that is no number compares false, so it is never within the limit.
+    const bool within = pair.ratio() <= *limit;
+    out << "  limit of that ratio:                 " << QString::number(*limit) << ", "
+        << (within ? "kept" : "exceeded") << "\n";
+    return within ? 0 : OverLimit;
+}
+
+// Adds one comparison's status to the program's: a failed run outweighs a ratio above its limit.
+void worsen(int& status, int next)
+{
+    if (status == 0 || next == NotMeasured)
+        status = next;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     BenchOptions o;
-    if (!o.parse(app.arguments(), QStringLiteral("Uso: bench_balance [--contracts N] [--payments N] [--seed S] "
-                                                 "[--runs R] [--database CAMINHO] [--regenerate]")))
+    const QString usage = QStringLiteral("Uso: bench_balance [--contracts N] [--payments N] [--seed S] "
+                                         "[--runs R] [--database CAMINHO] [--regenerate] "
+                                         "[--max-balance-ratio X] [--max-list-ratio X]");
+    QStringList args = app.arguments();
+    std::optional<double> balanceLimit, listLimit;
+    if (!takeLimit(args, QStringLiteral("--max-balance-ratio"), balanceLimit)
+        || !takeLimit(args, QStringLiteral("--max-list-ratio"), listLimit)) {
+        QTextStream(stderr) << usage << "\n";
+        return 2;
+    }
+    if (!o.parse(args, usage))
         return 2;
     QTextStream out(stdout);
     const QString path = o.databasePath();
@@ -53,28 +116,32 @@
         bareStatements << groupedSumStatements();
         Money checksum;
         qint64 rows = 0;
+        bool balancesMeasured = true;  // false once any run, of either side, went wrong
         const Pair balances = measure(
             o.runs,
             [&] {
                 const auto result = computeContractBalances(db, today, BalanceDetail::Full);
                 checksum = Money();
                 rows = result ? result->size() : -1;
+                if (rows <= 0)
+                    balancesMeasured = false;
                 if (result)
                     for (const ContractBalanceRow& r : *result)
                         checksum += r.figures.valor.value_or(Money());
             },
             [&] {
                 const ReadTransaction reads(db);
-                readAll(db, bareStatements);
+                if (readAll(db, bareStatements) < 0)
+                    balancesMeasured = false;
             });
         out << "Balance of every contract (" << rows << " contracts, sum of the available values " << checksum.format()
             << ")\n";
         out << "  our code (grouped reads + rules):   " << range(balances.ours) << "\n";
         out << "  bare grouped SQL, same sums:         " << range(balances.bare) << "\n";
         out << "  ratio our/bare (median of pairs):    " << QString::number(balances.ratio(), 'f', 3)
-            << "   (target <= 1.3)\n\n";
-        if (rows <= 0)
-            status = 1;
+            << "   (target <= 1.3)\n";
+        worsen(status, judge(out, balances, balancesMeasured, balanceLimit));
+        out << "\n";
 
         // 2. The all-contracts list as the registers module shows it: a dataset of every REGISTRO row
         // with its balance fields, against the bare select of the same rows and the grouped sums.
@@ -84,21 +151,25 @@
         installContractListBalance(list, [&] { return QSqlDatabase::database(connection, false); }, [&] { return today; });
         QStringList bareList{QStringLiteral("select * from REGISTRO")};
         bareList << groupedSumStatements();
+        bool listMeasured = true;
         const Pair dataset = measure(
             o.runs,
             [&] {
                 list.close();
                 if (!list.open())
-                    status = 1;
+                    listMeasured = false;
             },
             [&] {
                 const ReadTransaction reads(db);
-                readAll(db, bareList);
+                if (readAll(db, bareList) < 0)
+                    listMeasured = false;
             });
         out << "All-contracts list (dataset of every REGISTRO row with its balance fields)\n";
         out << "  our code (dataset + balance):        " << range(dataset.ours) << "\n";
         out << "  bare select + grouped SQL:           " << range(dataset.bare) << "\n";
-        out << "  ratio our/bare (median of pairs):    " << QString::number(dataset.ratio(), 'f', 3) << "\n\n";
+        out << "  ratio our/bare (median of pairs):    " << QString::number(dataset.ratio(), 'f', 3) << "\n";
+        worsen(status, judge(out, dataset, listMeasured, listLimit));
+        out << "\n";
 
         // 3. For scale: the same list read contract by contract, as a per-row routine would.
         QVector<ContractKey> sample;
